When picture files are refused, the problems do not come in the order of the pictures, although `check_archive` promises that order. They come in the order the check happens to find them.

Worse, two indexed files may change the same entry of a shared colour table to different colours. A colour file on that table is then judged against whichever value came last. It can be refused for that, along with both indexed files, and the real conflict is not mentioned.

Report problems in picture order. Report such a conflict as the disagreement it is, and refuse the colour file only where no table on offer takes it.

The header of `check_archive` says that problems are added in the order of the pictures. The present `refuse` cannot keep that promise, because it pushes each `put_problem` onto the caller's vector the moment it is called. The order of the output is therefore the order in which the check runs, and that is not the order of the catalogue.

Several things upset it, among them these two. Pictures that share a colour table are checked together, in the order of the first of them, so a group made of pictures 0 and 2 is finished before picture 1 is looked at. Within a group, `take_colour_file` refuses the colour file first and the files that change the table after it. If picture 0 is an indexed file that changes the table and picture 1 is a colour file that needs the old colours, the caller gets the problem for picture 1 first and the one for picture 0 second.

The second fault is in `check_group`. It builds `shared` by copying every entry that an indexed file changes, and a later file simply overwrites an earlier one. When two files change the same entry to different values, `shared` holds the last file's value. No agreed version of the archive contains that table, yet each edited colour file in the group is mapped onto it.

Take three pictures on one table, where entry 5 is stored as 0x1000. Picture 0's indexed file makes it 0x001F and picture 1's makes it 0x7C00. Picture 2 is a colour file with one pixel repainted, and it still uses the colour of 0x1000, which no other entry has. Today `shared[5]` is 0x7C00, so `map_picture` refuses the file, while the stored table takes it. Picture 2 is then refused with a reason ending in "once ... changes the colour table the pictures share", and pictures 0 and 1 are refused for changing colours that picture 2 shows as they were.

The actual conflict then goes unreported. The gathering loop in `check_group` skips any member that is already refused, so neither indexed file adds its runs to `work.gathering`. `settle_changes` has nothing from them to compare, and `tell_disagreements` has nothing to say about entry 5. The user corrects picture 2, runs the program again, and only then learns that pictures 0 and 1 contradict each other.

For the order, I keep the reasons per picture in `archive_work` and hand them over once at the end. A file counts as refused when its list of reasons is not empty, so the separate `refused` flags go away and cannot drift from the problems. `tell_problems` walks the pictures by index, counts each refused file once in `out.refused`, and appends its reasons in the order in which they were found.

Sorting the caller's vector at the end is the obvious alternative, but it is worse. A `put_problem` carries only a path and a reason, not a picture number, so I would have to find the index again from the path. The vector may also already hold problems from earlier archives, since the contract is that problems are added to it. Appending from per-picture lists leaves whatever is there alone.

For the table, I move the merging into `gather_offers`, which returns the merged table, the files that change it, and whether they dispute an entry. An entry is disputed when the merged value already differs from the stored one and also differs from what the current file wants. That matches the rule in `agreement.h`, where two files disagree if both change the same value to different values. Two files that make the same change therefore do not count as a dispute, and neither do files that change different entries.

When the table is disputed, `take_colour_file` no longer blames the indexed files. They stay unrefused, so `check_group` gathers their runs and `settle_changes` finds the pair. In the example, pictures 0 and 1 are now told that they disagree, and picture 2 gets no problem at all. The count goes from three refused files to two, which is what the console line from `describe_check` then says.

I do not want to stay silent about a colour file that is wrong by itself, for instance one of the wrong size. So in a dispute the file is still refused, with the stored table's reason, when the stored table, the merged table and each changer's own table all refuse it. Trying each changer's table matters: a file that shows picture 0's new colour fails on both the stored and the merged table, yet it is fine as soon as picture 0's version is chosen. One rare case stays strict. A file that needs the disputed entry from one changer together with another entry from a different changer may fit none of these tables, and it is then refused with the stored table's reason.

A colour file left undecided is not marked `taken`, so its pixels are not gathered and it does not count in `pictures_replaced`. I accept this because at least two files of the archive are refused in that situation, and the caller probably writes no copy when there are problems, though that is worth checking in the put command. The cost is that a pixel conflict between that file and a picture elsewhere shows up only once the table is settled. Mapping it onto a table nobody has agreed on would risk inventing such a conflict.

The early branch of `take_colour_file` stays ahead of the new one. A colour file that is exactly the picture as the archive holds it is still accepted, whatever the indexed files do to the table. Where there is no dispute, the merged table is the same as before, and so are the mapping and the message texts. The only difference there is the order in which the problems reach the caller.

The struct holds pointers to members of the group's vector, as the present `changers` does. That is safe because `members` gets its size once at the top of `check_group` and does not grow afterwards. The new branch runs `map_picture` a few more times for a file that the stored table refuses, but only in a dispute, so a normal run pays nothing.

Tests should pin down three things. With an indexed picture 0 and a colour picture 1 that cannot live together, the problems must name picture 0 first. With the three pictures above, there should be two problems, both about the disagreement, and none for picture 2. With picture 2 given the wrong size in the same set-up, it should be refused with its own reason after the other two. A further case, in which both indexed files make the same change, should confirm that no dispute is seen and that the colour file is mapped onto the changed table.

@@ -33,16 +33,27 @@
 struct archive_work {
   const archive_catalogue& catalogue;
   std::vector<std::string> paths;  // each picture's file, empty where it has none
-  std::vector<bool> refused;
+  std::vector<std::vector<std::string>> reasons;  // why each picture's file is refused, empty where it is not
   change_gathering gathering;
   archive_check& out;
-  std::vector<put_problem>& problems;
 };
 
 void refuse(archive_work& work, int picture, std::string reason) {
-  work.problems.push_back(put_problem{work.paths[static_cast<size_t>(picture)], std::move(reason)});
-  if (!work.refused[static_cast<size_t>(picture)]) ++work.out.refused;
-  work.refused[static_cast<size_t>(picture)] = true;
+  work.reasons[static_cast<size_t>(picture)].push_back(std::move(reason));
+}
+
+bool is_refused(const archive_work& work, int picture) {
+  return !work.reasons[static_cast<size_t>(picture)].empty();
+}
+
+// Counts the refused files and adds their problems to `problems`, in the
+// order of the pictures; those of one file in the order they were found.
+void tell_problems(archive_work& work, std::vector<put_problem>& problems) {
+  for (size_t i = 0; i < work.reasons.size(); ++i) {
+    if (work.reasons[i].empty()) continue;
+    ++work.out.refused;
+    for (std::string& reason : work.reasons[i]) problems.push_back(put_problem{work.paths[i], std::move(reason)});
+  }
 }
 
 // The last part of a DOS-form path.
@@ -99,6 +110,45 @@
   return m.taken = true;
 }
 
+// What the indexed files of one group make of the colour table they share.
+struct table_offers {
+  std::vector<uint16_t> table;          // as changed; a disputed entry has the last file's value
+  std::vector<const member*> changers;  // the files that change it
+  bool disputed = false;                // two of them change one entry to different values
+};
+
+table_offers gather_offers(const std::vector<member>& members) {
+  table_offers offers;
+  for (const member& m : members) {
+    if (!m.loaded) continue;
+    if (offers.table.empty()) offers.table = m.table;
+    if (!m.taken || m.mapped.table == m.table) continue;
+    offers.changers.push_back(&m);
+    for (size_t e = 0; e < offers.table.size(); ++e) {
+      const uint16_t fresh = m.mapped.table[e];
+      if (fresh == m.table[e]) continue;
+      // An entry that is not the stored one any more: a file before changed it.
+      if (offers.table[e] != m.table[e] && offers.table[e] != fresh) offers.disputed = true;
+      offers.table[e] = fresh;
+    }
+  }
+  return offers;
+}
+
+// Whether the colour file can be mapped onto the table as changed, or onto
+// the table of any one of the files that change it.
+bool fits_some_offer(const member& m, const table_offers& offers) {
+  stored_picture onto = m.stored;
+  mapped_picture tried;
+  onto.table = offers.table;
+  if (map_picture(m.file, onto, tried).ok()) return true;
+  for (const member* changer : offers.changers) {
+    onto.table = changer->mapped.table;
+    if (map_picture(m.file, onto, tried).ok()) return true;
+  }
+  return false;
+}
+
 // The names of the files that change a shared table, for a message.
 std::string names_of(const archive_work& work, const std::vector<const member*>& changers) {
   std::string names;
@@ -112,12 +162,13 @@
 // A colour file among pictures whose shared table indexed files change: the
 // picture as the archive holds it stays so (the change of the table wins);
 // any other is mapped onto the table as changed, so that it shows what its
-// file shows.
-void take_colour_file(archive_work& work, member& m, const std::vector<uint16_t>& shared,
-                      const std::vector<const member*>& changers) {
+// file shows. While the indexed files dispute the table there is none to map
+// it onto: it is then refused only where neither the stored table nor any on
+// offer takes it, and otherwise left for when they agree.
+void take_colour_file(archive_work& work, member& m, const table_offers& offers) {
   mapped_picture before;
   const put_status old_table = map_picture(m.file, m.stored, before);
-  if (changers.empty() || (old_table.ok() && before.indexes == m.indexes)) {
+  if (offers.changers.empty() || (old_table.ok() && before.indexes == m.indexes)) {
     if (old_table.ok()) {
       m.mapped = std::move(before);
       m.taken = true;
@@ -126,21 +177,26 @@
     }
     return;
   }
+  if (offers.disputed) {
+    // The changers are told of their disagreement once all runs are in.
+    if (!old_table.ok() && !fits_some_offer(m, offers)) refuse(work, m.picture, old_table.reason);
+    return;
+  }
   stored_picture onto = m.stored;
-  onto.table = shared;
+  onto.table = offers.table;
   const put_status new_table = map_picture(m.file, onto, m.mapped);
   if (new_table.ok()) {
     m.taken = true;
     return;
   }
-  const std::string names = names_of(work, changers);
+  const std::string names = names_of(work, offers.changers);
   std::string reason = new_table.reason;
   if (old_table.ok() || old_table.reason != new_table.reason)
     reason += " once " + names + " changes the colour table the pictures share";
   refuse(work, m.picture, reason);
   if (!old_table.ok()) return;
   // Each file alone is sound: the two together are not.
-  for (const member* changer : changers)
+  for (const member* changer : offers.changers)
     refuse(work, changer->picture,
            std::string("changes colours of the table it shares with ") +
                file_part(work.paths[static_cast<size_t>(m.picture)]) + ", whose pixels show them as they were");
@@ -171,25 +227,16 @@
     members[i].picture = group[i];
     if (load(work, members[i]) && members[i].file.indexed) take(work, members[i], members[i].stored);
   }
-  std::vector<uint16_t> shared;
-  std::vector<const member*> changers;
-  for (const member& m : members) {
-    if (!m.loaded) continue;
-    if (shared.empty()) shared = m.table;
-    if (!m.taken || m.mapped.table == m.table) continue;
-    changers.push_back(&m);
-    for (size_t e = 0; e < shared.size(); ++e)
-      if (m.mapped.table[e] != m.table[e]) shared[e] = m.mapped.table[e];
-  }
+  const table_offers offers = gather_offers(members);
   for (member& m : members)
-    if (m.loaded && !m.file.indexed) take_colour_file(work, m, shared, changers);
+    if (m.loaded && !m.file.indexed) take_colour_file(work, m, offers);
 
   int entries = 0;
   for (const member& m : members) {
-    if (!m.taken || work.refused[static_cast<size_t>(m.picture)]) continue;
+    if (!m.taken || is_refused(work, m.picture)) continue;
     if (gather_member(work, m)) ++work.out.pictures_replaced;
     if (entries == 0 && m.file.indexed && m.mapped.table != m.table)
-      for (size_t e = 0; e < m.table.size(); ++e) entries += shared[e] != m.table[e];
+      for (size_t e = 0; e < m.table.size(); ++e) entries += offers.table[e] != m.table[e];
   }
   if (entries > 0) {
     ++work.out.tables_changed;
@@ -229,7 +276,7 @@
   out = archive_check{};
   const size_t count = catalogue.pictures.size();
   out.pictures = static_cast<int>(count);
-  archive_work work{catalogue, std::vector<std::string>(count), std::vector<bool>(count), {}, out, problems};
+  archive_work work{catalogue, std::vector<std::string>(count), std::vector<std::vector<std::string>>(count), {}, out};
 
   // Pictures that share a colour table are checked together, in the order
   // of the first of them.
@@ -268,6 +315,7 @@
       work.gathering, [stream](int64_t at, std::span<uint8_t> bytes) { read_archive(stream, at, bytes); }, out.changes,
       found);
   tell_disagreements(work, found);
+  tell_problems(work, problems);
   // What lies past the archive's end stays missing.
   for (changed_range& r : out.changes.ranges)
     if (r.offset + static_cast<int64_t>(r.length) > catalogue.size)
